When an input file cannot be opened, `InFile::openFailure` should say why, and it should return an empty text only when the file would open. Today that does not hold. A small file that opens but whose read then fails makes `openPath` return false, yet `openFailure` returns "" for it. The same happens when no stream can be made for the descriptor. A file whose status cannot be obtained is called "not a regular file", which misleads. Each of these failures should be reported with the system's reason, so that the line printed before the run stops names the real cause. What opens and what fails to open must stay the same.

`openPath` and `openFailure` are meant to be two views of one question: does this path open, and if not, why not. The declaration of `openFailure` promises the system's reason, "not a regular file", or "" when the path would open, and its result feeds the line that names the cause before an open failure stops the run. An empty result for a path that `openPath` refuses therefore breaks the promise at the moment the user needs it.

The cause is that the two functions do different amounts of work. Both call `openRegular`, but `openFailure` stops there and closes the descriptor. `openPath` goes on to call `fdopen`, and for a file of at most `SMALLFILE` bytes it also reads the whole content before returning. It returns false if either step fails, and neither step records anything in `why`. `openFailure` never tries these steps, so it sees a good descriptor and returns an empty text.

There is a smaller fault inside `openRegular`. One condition covers both a failed `fstat` and a file type other than regular, and both give "not a regular file". When `fstat` itself fails, nothing is known about the type, so that text is a guess, and the errno that would explain the failure is thrown away.

Take a regular file with `st_size` 4096 that opens, but whose read fails with EINVAL. Some sysfs attributes on Linux behave this way. Under the present lines `fread` returns 0, `ferror` is set, and `openPath` returns false. `openFailure` on the same path gets a valid descriptor, closes it and returns "". With the new lines `openFailure` performs the same read and returns "Invalid argument", while `openPath` still returns false. As a second example, if `fstat` fails with EIO, the present answer is "not a regular file" and the new one is "Input/output error".

I want both functions to run the same steps, so I put them in one file-local function, `openStream`. It opens the descriptor, clears `O_NONBLOCK`, makes the stream, and reads a small file whole into a text. `openPath` then only decides between allocating the buffer and handing the text to `openText`. `openFailure` closes the stream if one is left and returns the reason. As long as both go through `openStream`, a failing step cannot be known to one and missed by the other.

One alternative is to add an `fdopen` and a read to `openFailure` alone, but that keeps two copies of the sequence, and drifting apart is exactly what went wrong here. Another is to have `openPath` throw `IoFailure` when the small read fails, as `fill` does for large files. That would change what callers get: the file table tests the boolean and returns false itself, so an exception would bypass that path. Storing the reason in the object would need a new member, and `openFailure` is static anyway, so it has no object to ask.

The order of calls matters for errno. After a failed `fread` the stream still has to be closed, and after a failed `fdopen` the descriptor has to be closed, and either close may overwrite errno. The reason is therefore taken before the cleanup in both places, and before `close` in the `fstat` branch too. `fill` already falls back to EIO when errno is zero. I move that rule into a small helper, `lastReason`, and use it in `fill` as well, so that a read failure is worded the same way at the open and later. The message `fill` throws keeps its text.

A file above `SMALLFILE` is not read at the open, so `openPath` returns true for it even if a later read would fail. `openFailure` must then return "", and it does, because `openStream` returns true as soon as the stream exists. An empty regular file asks `fread` for zero bytes, sets no error, and still counts as one that opens. When a small read comes back short without an error, the text is still cut to the bytes obtained.

The price is that `openFailure` may now read up to 1 MiB, which it did not do before. It is probably called only once an open has failed and the run is about to stop, so the cost should not matter. The reason still comes from a second attempt, as it does today. If the fault has passed by then, the result is "", which is what the declaration says for a path that would open.

A test should pin the agreement between the two functions: for a missing path, an empty name, a directory, an empty file, a small file and one just over `SMALLFILE`, `openFailure` is empty exactly when `openPath` returns true. The read failure is harder to provoke portably. A sysfs attribute whose read is refused would serve on Linux, provided the test skips itself where that file is missing or readable.

@@ -18,6 +18,11 @@
 // Files up to this size are read whole at the open and closed at once, so that a run with
 // thousands of station files holds neither thousands of descriptors nor of buffers.
 constexpr off_t SMALLFILE = 1 << 20;
+
+// The system's reason for the call that has just failed; an I/O error when it gave none.
+std::string lastReason() {
+  return std::strerror(errno ? errno : EIO);
+}
 }
 
 InFile::~InFile() {
@@ -38,47 +43,57 @@
     why = std::strerror(errno);
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    why = lastReason();
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = "not a regular file";
     ::close(fd);
     return -1;
   }
   return fd;
 }
+
+// Every step of an open: a large file is left open as the stream f, a small one is read whole
+// into text and closed, with f null. False with the reason when any step fails.
+bool openStream(const std::string& path, std::FILE*& f, std::string& text, std::string& why) {
+  struct stat st {};
+  int fd = openRegular(path, st, why);
+  if (fd < 0) return false;
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  f = ::fdopen(fd, "rb");
+  if (!f) {
+    why = lastReason();  // before the close, which may change errno
+    ::close(fd);
+    return false;
+  }
+  if (st.st_size > SMALLFILE) return true;
+  text.resize(static_cast<std::size_t>(st.st_size));
+  const std::size_t got = std::fread(text.data(), 1, text.size(), f);
+  const bool bad = std::ferror(f) != 0;
+  if (bad) why = lastReason();
+  std::fclose(f);
+  f = nullptr;
+  text.resize(got);
+  return !bad;
+}
 }  // namespace
 
 std::string InFile::openFailure(const std::string& path) {
-  struct stat st {};
-  std::string why;
-  int fd = openRegular(path, st, why);
-  if (fd >= 0) ::close(fd);
+  std::FILE* f = nullptr;
+  std::string text, why;
+  if (openStream(path, f, text, why) && f) std::fclose(f);
   return why;
 }
 
 bool InFile::openPath(const std::string& path) {
-  struct stat st {};
-  std::string why;
-  int fd = openRegular(path, st, why);
-  if (fd < 0) return false;
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  f_ = ::fdopen(fd, "rb");
-  if (!f_) {
-    ::close(fd);
-    return false;
-  }
-  if (st.st_size <= SMALLFILE) {
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    const std::size_t got = std::fread(text.data(), 1, text.size(), f_);
-    const bool bad = std::ferror(f_) != 0;
-    std::fclose(f_);
-    f_ = nullptr;
-    if (bad) return false;
-    text.resize(got);
-    openText(text);
-    return true;
-  }
-  buf_ = std::make_unique<char[]>(CHUNK);
+  std::string text, why;
+  if (!openStream(path, f_, text, why)) return false;
+  if (f_) buf_ = std::make_unique<char[]>(CHUNK);
+  else openText(text);
   return true;
 }
 
@@ -96,8 +111,8 @@
   pos_ = 0;
   if (len_ < CHUNK) {
     if (std::ferror(f_)) {
-      int err = errno ? errno : EIO;
-      throw IoFailure("I/O error: cannot read file " + trimRight(name) + ": " + std::strerror(err));
+      const std::string why = lastReason();
+      throw IoFailure("I/O error: cannot read file " + trimRight(name) + ": " + why);
     }
     eof_ = true;
   }
